When a test compares the caller's stream before and after a refused call, a mismatch is reported as raw bytes, and a call without a path or entry name is not checked for stream changes. Failures should be readable, and those two refusals should be checked too.

StreamView has a defaulted operator== but nothing that tells GoogleTest how to print it. When EXPECT_EQ on two views fails, GoogleTest therefore falls back to dumping the bytes of the object. The struct holds a std::string, so that dump contains pointers and lengths, and nobody can tell from it whether the text, the state or a position changed. The missing-argument checks have a related gap. The two without a path or an entry name pass &fresh and look only at the false result, so a call that returned false after clearing or writing the stream would still pass.

I give StreamView a PrintTo overload in the same anonymous namespace, where argument-dependent lookup finds it. The alternative is to compare text, state and positions in separate expectations, but that would repeat the same group of checks wherever a view is compared. The state is spelled out as good, eof, fail and bad, because the numeric iostate value means little to a reader. The text goes through testing::PrintToString, which quotes it and escapes line feeds, so a view stays on one line.

For the missing arguments I use a separate stream filled by PreFill instead of fresh, because fresh comes straight from a successful call, and clearing its state would go unnoticed. The view is taken once before the calls and compared after the null path and again after the null entry name, each with its own message. The call with a null stream has nothing to compare, so it keeps only its check of the result. I expect the export to check its arguments before it touches the stream, so both comparisons probably hold as the program stands, but that still has to be confirmed by running the test.

As an example, take a stream holding "abc", read to its end and failed. A refusal that wrongly clears its state returns false, and with a null path the present lines accept that. With the new lines the comparison fails and shows `state good, get 3, put 3, text "abc"` against `state eof fail, get 3, put 3, text "abc"`, which names the fault directly.

@@ -129,6 +129,15 @@
     bool operator==(const StreamView&) const = default;
 };
 
+// How a failed comparison shows a view; without it GoogleTest dumps the object's bytes.
+void PrintTo(const StreamView& v, std::ostream* os) {
+    *os << "state" << (v.state == std::ios::goodbit ? " good" : "");
+    if (v.state & std::ios::eofbit) *os << " eof";
+    if (v.state & std::ios::failbit) *os << " fail";
+    if (v.state & std::ios::badbit) *os << " bad";
+    *os << ", get " << v.get << ", put " << v.put << ", text " << testing::PrintToString(v.text);
+}
+
 StreamView View(std::stringstream& s) {
     return {s.str(), s.rdstate(), static_cast<std::streamoff>(s.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in)),
             static_cast<std::streamoff>(s.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::out))};
@@ -181,8 +190,13 @@
     EXPECT_TRUE(std::getline(s, first));
     EXPECT_EQ(first, "<?xml version=\"1.0\" encoding=\"utf-8\"?>");
 
-    // Missing arguments are a refusal, not a crash.
-    EXPECT_FALSE(open(nullptr, "data.in", &fresh));
-    EXPECT_FALSE(open(good.c_str(), nullptr, &fresh));
+    // Missing arguments are a refusal, not a crash, and leave the stream as it was too.
+    std::stringstream kept;
+    PreFill(kept);
+    const StreamView before = View(kept);
+    EXPECT_FALSE(open(nullptr, "data.in", &kept));
+    EXPECT_EQ(View(kept), before) << "no path";
+    EXPECT_FALSE(open(good.c_str(), nullptr, &kept));
+    EXPECT_EQ(View(kept), before) << "no entry name";
     EXPECT_FALSE(open(good.c_str(), "data.in", nullptr));
 }
